The scroll benchmark reports one total for all scroll steps and their average, and one total for all populate/clear cycles. A single step that stalls for a tenth of a second disappears in that average, although a user sees it as a jerk, and the cycle total does not tell populating from clearing. I want the report to show how the individual step times are spread, which step is the slowest and how many exceed a frame time that can be given on the command line. Populating and clearing should get the same spread per cycle. The existing output lines should stay as they are.

The scroll part takes one time span over its whole loop and prints that total, the number of steps and the total divided by `steps`. Nothing is recorded about a single step. Scrolling feels smooth or rough according to its worst moments, and an average is the figure that hides those best.

Suppose there are 100 steps. In one run each step takes 5 ms; in another, 99 steps take 4 ms and step 40 takes 104 ms. Both runs total 500 ms, so the present line prints 5.00 ms per step for either. The first list scrolls evenly and the second visibly stalls once, yet the benchmark cannot tell them apart.

The cycle loop has a related weakness. `cycleMs` covers `Populate`, the paint, `RemoveAllItems` and the event processing that destroys the rows. If that total rises between two builds, the output does not say whether making rows or destroying them has become slower. Nor does it say whether one cycle was slow or all of them were.

I therefore time each step and each half of a cycle on its own and keep the timings in vectors. From each series I print the median, the 95th percentile and the slowest timing with its number in the series. For the second run above, the new line gives a median of 4.00 ms, 95% within 4.00 ms and a slowest step of 104.00 ms, number 40 of 100. The even run gives 5.00 ms for all three figures, so the two runs no longer look alike.

I considered a standard deviation, which would need no stored series. But one outlier inflates it without saying where it happened, and frame times are rarely distributed symmetrically. Percentiles read directly as "most steps are this fast", and the number of the slowest step says whether the stall comes at the start, in the middle or at the end of the list. That is the first thing I would want to know when looking for the cause.

For the percentile I use the nearest rank, so each printed figure is a timing that really occurred. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With 20 timings the 95th percentile is the 19th in ascending order. With two timings of 10 and 30 ms the median is 10 and the 95th percentile is 30. An even count thus gives the lower middle value as its median, which is acceptable here and simpler than interpolating.

The slowest timing has to be located before sorting, because sorting loses the order in which the timings were taken. `SpreadOf` therefore searches the original series and sorts a copy. An empty series has no valid rank at all, so `PrintSpread` says that none were timed and returns before any index is computed. That happens when the list has no scroll bar, or when the cycle count is zero or negative.

The frame time becomes a third optional argument, read the same unchecked way as the two before it, with `atof` because fractions matter. Its default is `1000.0 / 60`, one frame at 60 Hz, printed as 16.67 ms. The comparison is strict, so a step that takes exactly the frame time still counts as fitting. In the uneven run above, the count is 1 of 100 with the default and 0 of 100 with a frame time of 200.

I do not let the count influence the exit status. Timings depend on the machine and its load, and a benchmark that fails because the computer was busy would soon be ignored. The count is simply another figure to compare between runs. A script that passes only rows and cycles still works and gets the 60 Hz default.

Where the clock is read matters. In the scroll loop each step starts just before `bar->OnDown()` and ends right after `Paint(list)`, and the timing is stored after that second reading. The cost of growing `stepTimes` therefore falls outside the individual timings. It does fall inside the `scroll` total, together with two clock readings per step, but that is tiny beside a painted step. The number of steps is not known in advance, so this vector has to grow.

The final step, the one after which the loop finds the offset unchanged, stays in the series. It is counted in `steps` and its paint is part of the total today, so leaving it out would make the two counts disagree. It still repaints the whole list, which makes its duration a fair sample of painting even though nothing moves.

The cycle loop needs more care because it also measures memory growth. The baseline is read at the end of the first cycle, so vectors growing during later cycles would add their own memory to the reported figure. I give both vectors their full length before the loop. Constructing them with zeros also writes to their pages, which a plain `reserve` would not do, so that memory is already resident when the baseline is taken. The count is clamped at zero first, because a negative `cycles` runs no iteration but would turn into an enormous size as a `size_t`.

Within a cycle, one clock reading after the paint ends the populate half and starts the clear half. The clear half includes `ProcessEvents`, because the destroyed rows go at idle time and their cost belongs to clearing. It ends before the first cycle reads `RssKiB`, so that file access does not appear as a slow clear. If two cycles populate in 30 and 10 ms and clear in 5 and 15 ms, the present total is about 60 ms. The new lines add a slowest populate of 30.00 ms, number 1 of 2, and a slowest clear of 15.00 ms, number 2 of 2.

The existing `printf` lines keep their text and order, and the new ones follow the line they elaborate, so anything that searches for the old texts still finds them. The usage comment gains the third argument, and the comment beside `wxArgc` should speak of the benchmark's arguments in general. A test of the arithmetic would pin down the ranks for one, two and twenty timings, the position of the slowest one and the empty series. The timings themselves should not be asserted. What remains to check by hand is a run with zero cycles, which should report that none were timed.

@@ -1,12 +1,18 @@
 // The skinned list from the sample pack under a real display: the time to
 // populate and paint 1,000 rows, to scroll them from the top to the bottom
 // one step at a time with a paint per step, and the resident memory after
-// repeated populate/clear cycles.
+// repeated populate/clear cycles. Steps and cycles are also timed one by one,
+// so that a single slow one shows beside the totals and the average.
 //
-//   scripts/with-xvfb.sh lists_bench [rows] [cycles]   (default 1000 and 100)
+//   scripts/with-xvfb.sh lists_bench [rows] [cycles] [frame ms]
+//
+// The defaults are 1000, 100 and one frame at 60 Hz (16.67). Scroll steps that
+// take longer than the frame time are counted; the count is only reported and
+// does not change the exit status.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the timings of one series are spread, in milliseconds. Each figure is one of the timings
+// taken, not a value interpolated between two of them.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    size_t slowestNumber = 0;  // counted from 1, in the order the timings were taken
+};
+
+// The nearest rank: the smallest timing that at least `percent` in 100 of them do not exceed. Of
+// 20 timings the 95th percentile is the 19th in ascending order, of 3 it is the last. There must
+// be at least one timing, and `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// For a series of at least one timing. Sorts a copy, because the number of the slowest timing
+// can only be told from the original order.
+Spread SpreadOf(const std::vector<double>& timings) {
+    Spread spread;
+    const auto slowest = std::max_element(timings.begin(), timings.end());
+    spread.slowest = *slowest;
+    spread.slowestNumber = static_cast<size_t>(slowest - timings.begin()) + 1;
+    std::vector<double> sorted(timings);
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    return spread;
+}
+
+// One line of the report. A series is empty when the list has no scroll bar or no cycle was run.
+void PrintSpread(const char* what, const std::vector<double>& timings) {
+    if (timings.empty()) {
+        printf("%s: none timed\n", what);
+        return;
+    }
+    const Spread spread = SpreadOf(timings);
+    printf("%s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (number %zu of %zu)\n", what, spread.median,
+           spread.p95, spread.slowest, spread.slowestNumber, timings.size());
+}
+
 // The second field of statm is the resident size in pages: with 4096-byte pages, 2500 pages give
 // 2500 * 4 = 10000 KiB. If the file cannot be read the result is 0.
 long RssKiB() {
@@ -79,6 +127,8 @@
 int main(int argc, char** argv) {
     const unsigned int rows = argc > 1 ? static_cast<unsigned int>(atoi(argv[1])) : 1000;
     const int cycles = argc > 2 ? atoi(argv[2]) : 100;
+    // Scroll steps are compared with this after they have been timed, so it influences no timing.
+    const double frameMs = argc > 3 ? atof(argv[3]) : 1000.0 / 60;
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "no display: run under scripts/with-xvfb.sh\n");
         return 2;
@@ -92,7 +142,7 @@
     TestSupport::TempDir runtime("xdg-runtime");
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     wxApp::SetInstance(new wxApp());
-    // A count of 1 hides the benchmark's own row and cycle arguments from the toolkit.
+    // A count of 1 hides the benchmark's own arguments from the toolkit.
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) return 2;
     wxTheApp->CallOnInit();
@@ -144,6 +194,7 @@
         UIKit::VScrollBar* bar = list->GetScrollCtrl() ? list->GetScrollCtrl()->GetScrollBar() : nullptr;
         int steps = 0;
         double scroll = 0;
+        std::vector<double> stepTimes;
         if (bar) {
             t0 = Clock::now();
             // A value the offset does not start with, so the loop is entered. It ends once a step
@@ -152,8 +203,11 @@
             unsigned int last = ~0u;
             while (list->GetScrollOffset() != last && steps < 100000) {
                 last = list->GetScrollOffset();
+                const auto stepStart = Clock::now();
                 bar->OnDown();
                 Paint(list);
+                // The clock is read before the vector may grow, so growing is not part of the step.
+                stepTimes.push_back(Ms(Clock::now() - stepStart));
                 ++steps;
             }
             scroll = Ms(Clock::now() - t0);
@@ -162,17 +216,33 @@
         printf("populate + paint: %.1f ms\n", populate);
         printf("scroll top to bottom: %.1f ms in %d steps (%.2f ms per step, each painted), offset %u\n", scroll,
                steps, steps ? scroll / steps : 0.0, list->GetScrollOffset());
+        PrintSpread("scroll step", stepTimes);
+        // A step that takes exactly the frame time still fits into it.
+        const auto overFrame =
+            std::count_if(stepTimes.begin(), stepTimes.end(), [&](double ms) { return ms > frameMs; });
+        printf("scroll steps over %.2f ms: %ld of %d\n", frameMs, static_cast<long>(overFrame), steps);
 
         // Emptied first, so that the first cycle starts from a cleared list like the later ones.
         list->RemoveAllItems();
         Paint(list);
+        // Both series get their full length, filled with zeros, before the first cycle. Their memory
+        // is then resident at the baseline and does not count as growth. A negative number of cycles
+        // runs none, so it must not become a huge length here.
+        const size_t timedCycles = cycles > 0 ? static_cast<size_t>(cycles) : 0;
+        std::vector<double> populateTimes(timedCycles);
+        std::vector<double> clearTimes(timedCycles);
         long firstCycle = 0;
         t0 = Clock::now();
         for (int c = 0; c < cycles; ++c) {
+            const auto cycleStart = Clock::now();
             list->Populate();
             Paint(list);
+            const auto populated = Clock::now();
             list->RemoveAllItems();
             TestSupport::ProcessEvents();  // destroyed rows go at idle time
+            const auto cleared = Clock::now();
+            populateTimes[c] = Ms(populated - cycleStart);
+            clearTimes[c] = Ms(cleared - populated);
             // The baseline is taken after one full cycle, so memory allocated once and kept is not
             // counted as growth. With 100 cycles the growth covers the other 99.
             if (c == 0) firstCycle = RssKiB();
@@ -182,6 +252,9 @@
         printf("populate/clear cycles: %d in %.0f ms; RSS after the first %ld KiB, after the last %ld KiB, "
                "growth %ld KiB\n",
                cycles, cycleMs, firstCycle, after, after - firstCycle);
+        // Reported apart, because the total does not tell which half of a cycle takes the time.
+        PrintSpread("populate + paint per cycle", populateTimes);
+        PrintSpread("clear per cycle", clearTimes);
 
         // Destroying a frame is deferred until events are processed, so they are run here, before
         // the shared instances its controls came from are released in reverse order of creation.
